The CliProcess tests that spawn the program directly wait for it without any time limit, so a program that hangs stalls the whole test run instead of failing its own test. The wait can also mislead: when there is no child to wait for, it reports exit code 0, which looks like success. A spawned program that does not end in reasonable time should be killed and reported as such. A missing child should be distinguishable from a real exit code and from death by a signal. The signal test must not send signals when no program was started.

ExitCode calls waitpid with options 0, which blocks until the child ends. The tests in this fixture exist to catch a program that misbehaves, and not ending at all is one way to misbehave. A download that deadlocks after SIGTERM, for example, never returns from that waitpid. The exit code comparison after it is then never evaluated, and the person looking at the run sees silence rather than the name of a failed expectation.

The second problem is in the same lines. ExitCode sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. A pid of -1 makes this worse, because waitpid reads it as "any child" rather than as an invalid process. Start probably hands back -1 when the spawn fails, so this value can reach ExitCode.

Two inputs show the difference. With ExitCode(-1) and no children, the present code gets an error from waitpid and returns 0; the new code returns kNoChild, which is -3, before it calls waitpid. With a child that never ends, the present code never returns, while the new code returns kOverran, which is -2, once the limit of 60 seconds has passed. A child that exits with 130 gives 130 both before and after.

I make the wait a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between polls the loop sleeps for 10 milliseconds, so a finished child is noticed at most about that much later than today. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it. An alarm signal that interrupts a blocking waitpid would also work, but it needs a process-wide handler inside the test binary, and that is a poor neighbour for tests that are themselves about signals.

When the deadline passes, the child is still running and has to go. The loop sends SIGKILL, which a program cannot catch or ignore, and then reaps the child with a blocking waitpid. Without that second wait a zombie would remain, and without the kill an abandoned download could go on writing into a scratch folder that is being removed. A child that ends by itself just between the last poll and the kill is still reported as having overrun, which is acceptable because it did use up its limit.

The outcome could be reported with ADD_FAILURE inside ExitCode, but I prefer distinct return values. The callers already compare the result with an expected code, so -2 or -3 fails that comparison at the right line and says what happened. It also lets a test check the overrun directly, without having to expect a failure from the test framework. Neither value can be confused with an exit status, which lies between 0 and 255, or with the -1 that a child killed by a signal already gives and keeps giving.

The limit is a parameter with a default, so the existing calls stay as they are. The default of 60 seconds is deliberately generous: the downloads in these tests probably take a few seconds at most, and a slow machine or an instrumented build should not trip it. I do not tighten it for the signal test, because there the expected codes 130, 143 and 129 already tell an obeyed signal from a download that simply ran to its end. If the test runner has its own shorter timeout, that one would strike first; this still has to be checked.

The signal test has a hazard of its own. It passes pid straight to kill, and kill with -1 signals every process that the user is allowed to signal. I therefore assert that pid is positive right before that call, so a failed start ends the test there. The test for CSV on standard output gets the same assertion after Start, since reading the output files makes no sense if nothing was started.

New tests should pin down the three abnormal results. A download with --virtual=5000 spends well over two seconds in pauses, so a limit of 200 milliseconds is certain to expire and must give kOverran. A second ExitCode on the same pid must then give kNoChild, which proves that the child was reaped and not merely signalled. Another test kills a download with SIGKILL and expects -1, and then expects kNoChild for a pid of -1.

The opening comment tells readers to wait with ExitCode before reading the output files, so it should also mention the limit. The runs that go through RunCommand are a different matter: that helper reads a pipe from popen until it closes and has no process id to kill. Giving it a limit would mean changing a shared header, so I leave those runs alone and keep this to the spawned ones.

@@ -32,7 +32,8 @@
 // output is read back. The CliProcess tests mostly spawn the program directly, so that they hold
 // its own process id to signal and wait for, and send its streams to files in a scratch folder
 // beside the output file. Such a test has to wait for the child with ExitCode before it reads
-// those files, which are complete only then.
+// those files, which are complete only then. That wait has a limit, so that a spawned program that
+// never ends fails its own test instead of holding up the whole run.
 std::string ReadAll(const fs::path& path) { return kx470::test::ReadFileBytes(path.string()); }
 
 using kx470::test::CommandResult;
@@ -84,9 +85,30 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
-    static int ExitCode(pid_t pid) {
+    // What ExitCode gives for a child that outlasts its limit, and when there is no such child to
+    // wait for. Neither can be an exit code, nor the -1 of a child killed by a signal.
+    static constexpr int kOverran = -2;
+    static constexpr int kNoChild = -3;
+
+    // Waits for the child to end. One still running when the limit is over is killed and reaped, so
+    // that it cannot go on writing into the folder.
+    static int ExitCode(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        // waitpid would take -1, the pid of a failed start, to mean any child.
+        if (pid <= 0) return kNoChild;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG waitpid returns 0 for as long as the child is running.
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return kOverran;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // After a failed wait status is still 0, which would read as a clean exit.
+        if (ended != pid) return kNoChild;
         // A child killed by a signal has no exit code and gives -1, so the 130 expected after
         // SIGINT must come from the program ending by itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,6 +134,8 @@
         // Meant to land in the middle of the download, after the program has started and well
         // before the pauses are over; a signal after the end would find a finished file.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // kill with -1 would signal every process it may.
+        ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, c.signal), 0);
         EXPECT_EQ(ExitCode(pid), c.exitCode);
         EXPECT_EQ(ReadAll(output), "earlier download");
@@ -131,6 +155,7 @@
         // --force is needed for the second case: the spawn has already created the stdout file
         // when the program looks at it.
         const pid_t pid = Start({"download", "--force", "--quiet", "--virtual=300", output});
+        ASSERT_GT(pid, 0);
         EXPECT_EQ(ExitCode(pid), 0);
         const std::string csv = ReadAll(dir / "stdout");
         EXPECT_EQ(csv.rfind("runtime,temperature,battery,", 0), 0u) << "the CSV starts with its header";
@@ -160,6 +185,25 @@
     EXPECT_EQ(ReadAll(output).rfind("runtime,", 0), 0u) << "the file itself was written";
 }
 
+// The wait itself: a program that takes too long is told apart from one that ended.
+TEST_F(CliProcess, AProgramThatOutlastsItsLimitIsKilledAndReaped) {
+    // 5,000 records take well over two seconds of pauses, far more than the limit given here.
+    const pid_t pid = Start({"download", "--quiet", "--virtual=5000", (dir / "out.csv").string()});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitCode(pid, std::chrono::milliseconds(200)), kOverran);
+    EXPECT_EQ(ExitCode(pid), kNoChild) << "the first wait has reaped it";
+    EXPECT_EQ(ReadAll(dir / "stdout"), "") << "killed before the download was over";
+}
+
+TEST_F(CliProcess, AKilledOrMissingProgramHasNoExitCode) {
+    const pid_t pid = Start({"download", "--quiet", "--virtual=5000", (dir / "out.csv").string()});
+    ASSERT_GT(pid, 0);
+    // SIGKILL cannot be caught, so the program has no chance to choose an exit code.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(ExitCode(pid), -1);
+    EXPECT_EQ(ExitCode(-1), kNoChild);
+}
+
 // watch's events read by a program that goes away at once: the closed pipe is a failed standard
 // output (exit 7), not a signal that ends the program in the middle of its download.
 TEST_F(CliProcess, WatchOutlivesAReaderThatGoesAway) {
